The record fuzz target checks that a record which reads can be written and read back to the same message, but it never exercises Kopyala. Callers hand a fresh Kopyala copy to calls that consume their argument, so a field lost in a copy would send wrong data unnoticed. For record classes that have Kopyala, the target should also check that a copy writes the same message as its source, that copying an empty record over a filled one leaves no old values, and that the source is unaffected. Articles and basket lines inside TMobilStoklar and TMobilSepetler should be covered too.

The target ends with one property: `reread` must exist and must marshal to the same bytes as `written`. That covers `readFields` and `writeFields`, but nothing in these closing lines calls Kopyala. The records reaching this point are good material for testing it, because the fuzzer has filled their fields with arbitrary text and numbers. Throwing them away after the round trip wastes them.

Kopyala matters because a proxy call consumes its record argument, so callers pass a fresh copy. Today the copy and the record body expand from the same field list for each class, so I expect the new checks to pass on the present code. Their value lies in the future: if someone hands the two macros different lists, or writes a Kopyala by hand, the round trip would still succeed while the copies silently lose a field.

I compare marshalled messages rather than fields. The message contains each field in the list, and `marshalRecord` for a standalone record starts its ids afresh, so two records of one class with equal contents give equal bytes. Comparing properties one by one would mean a second field list in the fuzzer, which could itself fall out of step. It also matches how the target already judges `reread`.

One copy into a fresh record is not enough. If Kopyala skipped a field, the fresh target would hold the default, and the mistake would show only when the source differs from that default. It would also miss a Kopyala that assigns only non-empty values. So `checkCopy` goes on to copy a blank record over the filled one and expects exactly the blank record's message. It then marshals the source again, which pins down that neither the copy nor overwriting it disturbs the original.

Take the value {"type":"mobilstokunit.TMobilStok","id":1,"fields":{"FKod":"A1","FKDV":8}}. Under the present lines it is read, written, reread and compared, and the function returns 0. Under the new lines the same steps run first, and then `checkCopy<TMobilStok>` makes a copy that must write FKod as "A1" and FKDV as 8. After the blank record is copied over it, the copy must write an empty FKod and an FKDV of 20, which is that class's default. A Kopyala that forgot FKDV would trap at the first comparison, since the copy would still hold 20.

The dispatch needs some care, because at the end of the function only a `TransferRecord` is at hand and Kopyala is not virtual. Adding a virtual copy to the base class would touch the records themselves for the sake of a test. A chain of `dynamic_cast` calls would work but reads worse than a table. I pair each `staticTypeName()` with a function instantiated for that class and select the entry by the record's `typeName()`. The name identifies the class, so the `static_cast` inside the function is sound. A class without Kopyala, such as TAcilisEkran, has no entry and simply gets no copy check.

The list records TMobilStoklar and TMobilSepetler have no Kopyala of their own, but their items do. `checkItemCopies` therefore walks `Items()` and runs `checkCopy` on each element. A TMobilStoklar with two articles ends today after the message comparison of the whole list; with the new lines both articles are also copied and checked as separate messages. An empty list runs no copy check, which is right because there is nothing to copy. The cost is a few extra marshalling passes per item, which should be acceptable for inputs of fuzzing size.

The copy checks belong after the `reread` check, so that a trap in the existing round trip still comes first and a failure there is not mistaken for a copy fault. No early return is involved, and the meaning of the input bytes does not change, so an existing corpus stays usable. The opening comment describes what the target asserts, so it has to mention the copies as well. To confirm that the checks bite, it is worth temporarily giving Kopyala a shortened field list in a local build and seeing the target trap.

@@ -1,6 +1,7 @@
 // Records as the server sends them: the first byte picks the expected record type (or any), the
 // rest is a JSON value read by unmarshalRecord. A record that reads is written again, and that
-// message reads back to a record that writes the very same message.
+// message reads back to a record that writes the very same message. Where the record, or the items
+// of its list, can be copied with Kopyala, the copies are held to the same message as well.
 #include "core/errors.h"
 #include "core/gateway/baglantiu.h"
 #include "core/gateway/mobilstokunit.h"
@@ -29,12 +30,49 @@
         __builtin_trap();
 }
 
+// A Kopyala copy writes the same message as its source. An empty record copied over the filled
+// copy leaves none of the old values behind, and the source keeps its own throughout.
+template <class R> void checkCopy(const vk::TransferRecord& record) {
+    const QByteArray written = vk::marshalRecord(&record);
+    R copy;
+    copy.Kopyala(static_cast<const R&>(record));
+    check(vk::marshalRecord(&copy) == written);
+
+    const R blank{};
+    copy.Kopyala(blank);
+    check(vk::marshalRecord(&copy) == vk::marshalRecord(&blank));
+    check(vk::marshalRecord(&record) == written);
+}
+
+// The list records have no Kopyala themselves; their items do.
+template <class L, class R> void checkItemCopies(const vk::TransferRecord& record) {
+    for (const R& item : static_cast<const L&>(record).Items())
+        checkCopy<R>(item);
+}
+
 QJsonValue parse(const QByteArray& text, bool* ok) {
     QJsonParseError e;
     const QJsonDocument doc = QJsonDocument::fromJson('[' + text + ']', &e);
     *ok = e.error == QJsonParseError::NoError;
     return doc.array().at(0);
 }
+
+struct CopyCheck {
+    QString typeName;
+    void (*run)(const vk::TransferRecord& record);
+};
+
+// Record types without an entry have nothing that Kopyala could copy.
+const CopyCheck kCopyChecks[] = {
+    {TSonucBilgisi::staticTypeName(), checkCopy<TSonucBilgisi>},
+    {TSiparisDipAyrinti::staticTypeName(), checkCopy<TSiparisDipAyrinti>},
+    {TTusSonuclari::staticTypeName(), checkCopy<TTusSonuclari>},
+    {TMobilStok::staticTypeName(), checkCopy<TMobilStok>},
+    {TMobilSepet::staticTypeName(), checkCopy<TMobilSepet>},
+    {TMobilCariBilgisi::staticTypeName(), checkCopy<TMobilCariBilgisi>},
+    {TMobilStoklar::staticTypeName(), checkItemCopies<TMobilStoklar, TMobilStok>},
+    {TMobilSepetler::staticTypeName(), checkItemCopies<TMobilSepetler, TMobilSepet>},
+};
 
 } // namespace
 
@@ -68,5 +106,11 @@
     vk::UnmarshalContext ctx;
     const auto reread = vk::unmarshalRecord(again, record->typeName(), ctx); // must not throw
     check(reread && vk::marshalRecord(reread.get()) == written);
+
+    const QString typeName = record->typeName();
+    for (const CopyCheck& copyCheck : kCopyChecks) {
+        if (copyCheck.typeName == typeName)
+            copyCheck.run(*record);
+    }
     return 0;
 }
